The scrolling message box opens too low when its text holds a word wider than the box, such as a long path, a hash or an encoded blob. The editor breaks such a word over many lines, but the box is sized as if the word stood on a single line. It therefore opens at its minimum height and the reader has to scroll through a narrow strip, although the screen has plenty of room. The box should open as tall as the text needs once it is broken that way, still within three quarters of the screen.

The box's size comes from `wrappedTextSize`, which reproduces `QFontMetrics` with `Qt::TextWordWrap`. Under that rule a word wider than the line is not broken: it stays on one line and only makes the measured width larger. The editor in the box is set to `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it does break such a word. The two rules agree for ordinary prose, but they differ exactly when a word is too wide. In that case the measured height is far too small, and the box does not live up to the comment "As large as the text needs".

An example shows the size of the error. Assume an available area of 1920 by 1040, characters 8 pixels wide and lines 16 pixels high. `limit` is then 1440 by 780. A word of 5000 characters measures 40000 by 16. Adding 120 to each side and bounding the result gives 1440 by 136, and the final `expandedTo` raises the height to 200. With 1320 pixels left for text, a line holds 165 characters, so the editor needs about 31 lines, or 496 pixels. The box should be 616 pixels tall, which is still well inside the 780 allowed.

I do not want to change what `wrappedTextSize` returns. Its contract is to match the font metrics, the tests compare it with them, and the decision whether a plain message box can hold the text probably rests on the same measure. A plain message box does let an overlong word run on, so the word-wrap rule is correct there. What is missing is a second measure for the editor alone, taken only where the first one can be wrong. Estimating the height by dividing the measured width by the line width would be shorter, but that width is only the widest line's, so several long words in one text would be undercounted.

The condition for the second measure is that the needed width exceeds the room for text, which is `limit` less the same 120 pixels, while the needed height is still below that room. If the width fits, the present result stands. If the height already fills the room, the box is at its limit anyway. I take the larger of the two heights, so the new measure can only make the box taller. The existing `boundedTo(limit)` still caps it.

Cost matters, because a single word can be megabytes long. The layout may scan to the end of a word for each line that starts inside it, so I do not want to hand it a whole paragraph. The new helper lays a paragraph out in pieces of at most `kFirstPart`, which is 16384 characters. It stops at the first line that reaches the height available. In the example screen a word of 20000 characters stops after 42 lines, at 672 pixels, and the box becomes 780 tall. The measure runs inside the existing `measureWaited` call, so a long text still goes through the installed wait.

Cutting a paragraph into pieces must not add lines of its own. The last line of an unfinished piece is probably shorter than it would be in the full paragraph, so the helper takes its height back and begins the next piece at that line's start. If a piece gives only one line, the helper moves past the whole piece, because otherwise it would never advance. An empty paragraph still counts as one line, as it does in the editor.

The wrap mode now matters in two places, the editor's setup and the measure. I give it one name and use it in both, so that they cannot drift apart again. The comment on `kFirstPart` also needs a sentence, since it describes only the tries that grow fourfold.

A test should build the scrolling box for one unbroken word of several thousand characters and check that it is taller than the 200-pixel minimum, yet no taller than three quarters of the available height. A much longer word should reach that cap. A short text passed to `scrollingMessageBox` should keep its present size, because its width fits and the second measure is not taken.

@@ -139,6 +139,7 @@
         runWaited(measure);
 }
 // The first part of a longer text that is laid out; each next try takes four times as much.
+// The height in the box's editor is measured in pieces of this length (see editorTextHeight).
 constexpr qsizetype kFirstPart = 16384;
 // Paragraphs longer than this are laid out before the box shows; shorter ones when painted.
 constexpr int kLongParagraph = 2048;
@@ -146,6 +147,47 @@
 // the next place a word may end is laid out as wrapped anywhere (see layOutParagraph).
 constexpr int kLongWord = 256;
 constexpr int kWordMargin = 16;
+// How the box's editor wraps: a word wider than a line is broken, not left to run past it.
+constexpr auto kEditorWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The height of `text` in lines of `width` wrapped as the box's editor wraps them, counted
+// from the top; the count stops at the line that reaches `most`.
+int editorTextHeight(const QFont& font, int width, const QString& text, int most) {
+    QTextOption option;
+    option.setWrapMode(kEditorWrap);
+    qreal height = 0;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype part = std::min(end - from, kFirstPart);
+        QTextLayout layout(text.mid(from, part), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height >= most)
+            break;
+        if (from + part == end) {
+            from = end + 1;
+        } else if (layout.lineCount() > 1) {
+            // The piece cuts its last line short: the next piece starts with that line.
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            height -= last.height();
+            from += last.textStart();
+        } else {
+            from += part;
+        }
+    }
+    return int(std::ceil(height));
+}
 
 // The plain text layout of the box's editor. A long paragraph is laid out by the preparation
 // (fillLongText), not when the editor first asks for its size: until then it stands for one
@@ -474,7 +516,7 @@
     auto* text = new LongTextEdit(box.get());
     text->setObjectName(QStringLiteral("text"));
     text->setReadOnly(true);
-    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setWordWrapMode(kEditorWrap);
     row->addWidget(text, 1);
 
     auto* buttons = new QDialogButtonBox(box.get());
@@ -492,12 +534,16 @@
     // As large as the text needs, never beyond three quarters of the screen.
     const QRect area = availableArea();
     const QSize limit(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QSize room = limit - QSize(120, 120);
     const QFont font = text->font();
     QSize needed;
     measureWaited(m.text, [&] {
         needed = wrappedTextSize(font, limit.width(), m.text, [&](QSize part) {
-            return part.width() + 120 >= limit.width() && part.height() + 120 >= limit.height();
+            return part.width() >= room.width() && part.height() >= room.height();
         });
+        // That measure lets a word wider than the line run on; the editor breaks it.
+        if (needed.width() > room.width() && needed.height() < room.height())
+            needed.setHeight(std::max(needed.height(), editorTextHeight(font, room.width(), m.text, room.height())));
     });
     box->resize(QSize(needed.width() + 120, needed.height() + 120).boundedTo(limit).expandedTo(QSize(320, 200)));
     box->move(area.center() - box->rect().center());
